The JSON form, the hash and the text of a TrustedContactMessage each keep their own list of which kinds carry fields. If someone adds a kind with fields and forgets one of these, the code still builds. The message is then written with only its tag, hashes without its content, or prints as if it were empty.

Please make the build fail, with a clear message, when a kind has fields that these outputs do not know about. Kinds without fields should need no extra work. What existing kinds write, hash to and print must stay the same.

TrustedContactMessage holds a variant, and three of its methods need the fields of the kind it holds. toJson, hash and toString each test for SharedVaultMessage and then for MasterPasswordBackupMessage through as, and each handles the fields it finds. When neither test matches, the method silently carries on. That fallthrough is correct for kinds such as DataBackupMessage, which have nothing but a tag. However, it treats a kind whose fields were forgotten in exactly the same way as a kind that has none.

The comment above fromJson admits this: a new kind with fields needs a branch in toJson, hash and toString too, and only that sentence reminds anyone. The compiler already helps with the tag, because tag visits every alternative and reads kTag from it, so a kind without kTag does not build. I want the same protection for the fields.

Suppose someone adds a kind with the tag "renamed" and one QString field, newName, and writes the reading branch but misses the rest. Under the present lines, toJson gives {"T":"renamed"} whatever newName holds, so the name is lost on the way out. toString ends in "renamed()", and hash mixes only 0x77 and the position in the variant, so two messages with different names always collide. With the new lines, the same omission stops at a static_assert whose text says where the fields have to be listed.

The remedy is one function template, eachField, which calls a given callable with the key and value of each field. It selects the kind with if constexpr, and its last branch asserts std::is_empty_v of the kind. That trait fits exactly: the three kinds without fields have only a static kTag and a defaulted comparison, so they count as empty and pass without an entry. A struct with a QString member is not empty, so it has to be listed. The assertion depends on the template parameter, so it is checked only for kinds that reach that branch.

The three methods then go through std::visit instead of as, which matters as much as the list itself. A chain of as tests is never instantiated for a kind nobody mentions, whereas std::visit instantiates its lambda for every alternative. The alternative of putting an assertion at the end of each method would still leave three copies of the field names to keep in step. With a single list, the keys in the JSON and in the text come from the same literal.

I leave the reading side as it is. A kind missing from fromJson already fails loudly, because an unknown "T" throws JsonFormatError, while an omission in the outputs passes unnoticed. Reading also has to build the struct rather than walk through an existing one, so sharing the list would need a mutable variant of it for little gain. The comment above fromJson therefore still asks for a branch there, but it now sends fields to eachField instead of to the three methods.

Existing output has to stay identical, since the JSON is exchanged between contacts. For a SharedVaultMessage with the values "v1" and "s1", the present toJson gives {"serverSharedVaultID":"v1","sharedVaultSecret":"s1","T":"sharedVault"}. eachField passes serverSharedVaultID first and sharedVaultSecret second, and the tag is still appended afterwards, so the new lines give the same text. The text form likewise remains TrustedContactMessage.sharedVault(serverSharedVaultID: v1, sharedVaultSecret: s1).

The hash needs the same care, because hashCombine depends on the order of its calls. Today the two strings are folded in by a nested call, the identifier inside and the secret outside. Updating h once per field in the order of the list performs the same two steps on the same seed, so the value does not change. A DataBackupMessage still hashes to hashCombine(0x77, 1), because its visit calls nothing. The position in the variant continues to go in before any field.

There are limits to what the check covers. It notices a kind with no entry, but not a second field added to a kind that already has one, so the comment on eachField should speak of kinds and not promise more. The callables take a const QString&, which suits every field there is now; a field of a type that does not convert to QString would fail to compile, and whoever adds it would have to widen the callables. The traits come from type_traits, which I include directly rather than rely on another header for it.

A test cannot easily pin down a build failure, but it can pin what must not move. For each of the five kinds I would check the compact JSON including key order, the text form, and that a message written and read back compares equal. For the hash, two SharedVaultMessage values with their strings exchanged should differ, and the three kinds without fields should differ from one another. Those checks hold under the present code as well, so they can serve as a guard before and after the change.

@@ -13,14 +13,37 @@
 #include <QHash>
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace vornalis {
 
 using model::append;
 using model::hashCombine;
 
+namespace {
+
+// Calls use(key, value) for each field of a message kind. toJson, hash and toString all go through
+// here, so the order of the calls decides the layout of the JSON and the text and the value of the
+// hash. A kind that has fields but no branch here does not compile; a kind without fields needs
+// none.
+template <class K, class Use>
+void eachField(const K& kind, Use&& use)
+{
+    if constexpr (std::is_same_v<K, SharedVaultMessage>) {
+        use("serverSharedVaultID", kind.serverSharedVaultID);
+        use("sharedVaultSecret", kind.sharedVaultSecret);
+    } else if constexpr (std::is_same_v<K, MasterPasswordBackupMessage>) {
+        use("passwordBackupKey", kind.passwordBackupKey);
+    } else {
+        static_assert(std::is_empty_v<K>, "A message kind with fields must list them in eachField");
+    }
+}
+
+} // namespace
+
 // Reads "T" first and then only the fields of that kind, so keys belonging to another kind are
 // ignored. A new kind needs a branch here, an entry in the variant and a case in when; if it has
-// fields, toJson, hash and toString need a branch too.
+// fields, eachField needs a branch too.
 TrustedContactMessage TrustedContactMessage::fromJson(const Json& object)
 {
     json::requireObject(object, "TrustedContactMessage");
@@ -61,17 +84,15 @@
     return std::visit([](const auto& m) { return QString::fromLatin1(m.kTag); }, m_value);
 }
 
-// The kinds without fields match neither branch and consist of their tag alone, as in {"T":
+// The kinds without fields add no key of their own and consist of their tag alone, as in {"T":
 // "dataBackup"}.
 Json TrustedContactMessage::toJson() const
 {
     Json out = Json::object();
-    if (const auto* m = as<SharedVaultMessage>()) {
-        append(out, "serverSharedVaultID", json::write(m->serverSharedVaultID));
-        append(out, "sharedVaultSecret", json::write(m->sharedVaultSecret));
-    } else if (const auto* k = as<MasterPasswordBackupMessage>()) {
-        append(out, "passwordBackupKey", json::write(k->passwordBackupKey));
-    }
+    const auto write = [&out](const char* key, const QString& value) {
+        append(out, key, json::write(value));
+    };
+    std::visit([&write](const auto& m) { eachField(m, write); }, m_value);
     append(out, "T", json::write(tag()));
     return out;
 }
@@ -82,11 +103,8 @@
     // they enter as 1, 2 and 4. Reordering the variant changes these hashes and also breaks when,
     // which switches on the same positions.
     std::size_t h = hashCombine(0x77, m_value.index());
-    if (const auto* m = as<SharedVaultMessage>()) {
-        h = hashCombine(hashCombine(h, qHash(m->serverSharedVaultID)), qHash(m->sharedVaultSecret));
-    } else if (const auto* k = as<MasterPasswordBackupMessage>()) {
-        h = hashCombine(h, qHash(k->passwordBackupKey));
-    }
+    const auto mix = [&h](const char*, const QString& value) { h = hashCombine(h, qHash(value)); };
+    std::visit([&mix](const auto& m) { eachField(m, mix); }, m_value);
     return h;
 }
 
@@ -95,11 +113,8 @@
 QString TrustedContactMessage::toString() const
 {
     model::TextForm form(QStringLiteral("TrustedContactMessage.") + tag());
-    if (const auto* m = as<SharedVaultMessage>()) {
-        form.add("serverSharedVaultID", m->serverSharedVaultID).add("sharedVaultSecret", m->sharedVaultSecret);
-    } else if (const auto* k = as<MasterPasswordBackupMessage>()) {
-        form.add("passwordBackupKey", k->passwordBackupKey);
-    }
+    const auto show = [&form](const char* key, const QString& value) { form.add(key, value); };
+    std::visit([&show](const auto& m) { eachField(m, show); }, m_value);
     return form.str();
 }
 
